The reference blend rules mix same-size and stretched draws in a single function. Five modes (Darken, Brighten, AlphaChanged, Checker and CheckerSilhouette) behave differently when stretched, and each one tests a flag in the middle of its case. A stretched draw also has to pass a made-up source position. The fast routines are tested against this code, so a reader should be able to check the rules of either kind of draw without untangling the other. Please separate the two, keep rules they share in one place, and stop looking up the pixel-format masks for every pixel. Every resulting pixel must stay the same.

Blend answers for two kinds of draw at once. It takes a `stretched` flag next to the mode, and Darken, Brighten, AlphaChanged, Checker and CheckerSilhouette all consult that flag inside their cases. Someone who wants the rule for a stretched Darken has to read the same-size rule as well and decide which return applies. That is awkward in any code, and worse in a reference, whose value lies in being easy to compare with the written rules.

The flag hides differences of several kinds. For Darken and Brighten it decides whether the shortcuts of ColourOperandPixel apply. For AlphaChanged it turns the mode into one that draws nothing. For Checker it swaps a checkerboard for an ordered-dither pattern whose level comes from alpha. For CheckerSilhouette it replaces a source-tied checkerboard with vertical stripes tied to the destination column. These are separate rules that happen to share a mode number.

The position argument shows the same strain. Where holds a destination pixel and an unmirrored source position, but a stretched draw has no use for the second pair, so ReferenceStretch fills it with zeros. Nothing stops a later change to a stretched case from reading walkX and quietly getting 0. I would rather have a signature in which that mistake cannot be written.

There is also a smaller cost. Blend calls BlendMasks::Current() for each pixel, which fills eight mask fields from the current pixel format. A 320 by 240 draw does this 76,800 times for one unchanging answer. Speed is not the aim of a reference, but the masks belong to the draw and not to the pixel, and the code should say so.

I therefore split the function by kind of draw. BlendSameSize and BlendStretched each hold their own versions of the five modes that differ, and both pass every other mode to BlendShared, which is what remains of Blend. The two specialised switches list the same five cases, so the differences can be compared side by side, while a rule common to both kinds is written once.

One alternative is two complete switches, with no shared function. That would repeat the shared arithmetic, such as the Alpha and Half mixes, and a correction to one copy could miss the other. Turning `stretched` into a template parameter would also be possible, but it only moves the flag: the reader would still meet both rules in each case. A table of functions by mode would add machinery to code that is meant to be plain.

Darken and Brighten need their operand in both specialised functions, so I put each computation into a small helper. DarkenOperand keeps the present formula, a grey of 255 minus alpha with alpha capped at 255, and BrightenOperand uses the capped alpha directly. With alpha 155, Darken still subtracts a grey of 100. With alpha 255 its operand is a grey of 0: the same-size path still hands that to ColourOperandPixel, and the stretched path still hands it to SatSub.

AlphaChanged needs some care, because it shares a case with Alpha today. Take a channel of 31 in both source and destination with alpha 128, so the weight is 16. Alpha yields 15 + 15 = 30, whereas AlphaChanged returns early and keeps 31 when the pixels are equal. In the new code BlendSameSize makes the equality test and otherwise calls BlendShared with BlendMode::Alpha, so the equal pixel still keeps 31 and a differing pixel gets the ordinary mix. BlendStretched returns the destination straight away, as the flag makes Blend do now.

CheckerSilhouette shows why the positions matter. Suppose a nonzero source pixel goes to destination column 3 from source position (0, 0). Today a same-size draw adds 0 and 0, gets an even sum and returns the colour, while a stretched draw looks at column 3, which is odd, and returns the source pixel. Under the new functions the same-size form reads walk.x + walk.y and still gives the colour, and the stretched form reads dest.x and still gives the source pixel. A zero source pixel leaves the destination alone in both.

A plain Position with x and y replaces Where. BlendSameSize receives two of them, dest and walk, and BlendStretched receives only dest, so the zeros in ReferenceStretch disappear. Mirroring needs no new handling: ReferenceBlit still mirrors only the column it samples from and passes the walk position counting upwards, so the pattern is not mirrored. The comment there has to name BlendSameSize instead of Blend.

The key handling must not drift either. In the stretched Darken and Brighten, `drawable` becomes a direct test that returns the destination when the key is set and the source pixel is 0, which is the same condition negated. Checker and CheckerSilhouette test the source pixel itself, so they skip zero pixels even without a key, and both versions of each keep that test. The comment about direct tests in BlendShared should then mention only Silhouette, Tint and Grey.

Fetching the masks once per draw is safe because the layout is process-wide, and switching it is meant for start-up and for tests that run both layouts. None of the walks changes it between pixels. ReferenceBlit and ReferenceStretch now fetch the masks before their loops and pass them down. An empty region therefore performs one lookup where it did none before, which has no effect on the pixels.

The signatures of ReferenceBlit and ReferenceStretch stay as they are, so FastVsReferenceTest calls them exactly as before. That test also draws a surface onto itself, which makes the order of writes matter. The loops keep that order and still store each result directly into the destination, so a later pixel still sees an earlier write.

No expected value should need changing. The comparison of fast and reference results should cover the five differing modes in both kinds of draw, with and without the key, at alpha values such as 0, 128, 155 and 255. An AlphaChanged draw with some equal source and destination pixels is worth pinning down, since that is the one place where a mode now borrows another mode's rule. A mirrored CheckerSilhouette with an even width would catch a swap of dest and walk or a mirrored pattern.

@@ -12,18 +12,17 @@
 namespace {
 
 // Walks a clipped region pixel by pixel, works out which source pixel belongs to each destination
-// pixel, and stores what Blend or ColourOperandPixel returns for the pair. Results go straight
-// into the destination, so later pixels see earlier writes if the two surfaces share memory. The
-// position travels along because the patterned modes take their parity from it: Checker from the
-// destination, CheckerSilhouette from the unmirrored source position in same-size draws and from
-// the destination column in stretched ones.
-struct Where {
-    int32_t destX, destY; // destination pixel
-    int32_t walkX, walkY; // unmirrored source position (sx + i, sy + j)
+// pixel, and stores what BlendSameSize, BlendStretched or ColourOperandPixel returns for the pair.
+// Results go straight into the destination, so later pixels see earlier writes if the two surfaces
+// share memory. Positions travel along because the patterned modes take their parity from them:
+// Checker from the destination, CheckerSilhouette from the unmirrored source position in same-size
+// draws and from the destination column in stretched ones.
+struct Position {
+    int32_t x, y;
 };
 
 // Averages destination and colour channel by channel, so 200 and 100 give 150. The source pixel
-// only decides whether Blend calls this.
+// only decides whether BlendShared calls this.
 uint16_t TintOf(uint16_t d, uint32_t colour) {
     Rgb c = UnpackRgb(colour & 0xFFFF), t = UnpackRgb(d);
     return PackRgb((t.red + c.red) >> 1, (t.green + c.green) >> 1, (t.blue + c.blue) >> 1);
@@ -49,57 +48,28 @@
     return Low16(subtract ? SatSub(s, c, m) : SatAdd(s, c, m));
 }
 
-// One pixel of a same-size draw, or of a stretched one when `stretched`.
-uint16_t Blend(int32_t mode, uint16_t s, uint16_t d, int32_t a, bool key, bool stretched,
-               const Where& at) {
-    const BlendMasks m = BlendMasks::Current();
-    // With key set, source value 0 is transparent. Silhouette, Checker, CheckerSilhouette, Tint
-    // and Grey test s directly instead, so they skip zero pixels even without a key.
+// One pixel of a mode whose rule is the same in same-size and stretched draws. Any other mode
+// leaves the destination as it is.
+uint16_t BlendShared(int32_t mode, uint16_t s, uint16_t d, int32_t a, bool key,
+                     const BlendMasks& m) {
+    // With key set, source value 0 is transparent. Silhouette, Tint and Grey test s directly
+    // instead, so they skip zero pixels even without a key.
     const bool drawable = !(key && s == 0);
-    // Silhouette, CheckerSilhouette and Tint receive a packed colour in the alpha argument, not a
-    // strength.
+    // Silhouette and Tint receive a packed colour in the alpha argument, not a strength.
     const uint16_t colour = Low16(static_cast<uint32_t>(a));
     switch (mode) {
     case BlendMode::Copy:
         return drawable ? s : d;
     case BlendMode::Silhouette:
         return s ? colour : d;
-    case BlendMode::Darken: {
-        // Alpha is the brightness kept: 155 subtracts a grey of 100, while 255 and above subtract
-        // nothing. The stretched form goes straight to the arithmetic, without the zero and white
-        // shortcuts.
-        uint32_t c = GreyPixel(255 - std::min(a, 255));
-        if (stretched) return drawable ? Low16(SatSub(s, c, m)) : d;
-        return ColourOperandPixel(s, d, c, key, true, m);
-    }
-    case BlendMode::Brighten: {
-        uint32_t c = GreyPixel(std::min(a, 255));
-        if (stretched) return drawable ? Low16(SatAdd(s, c, m)) : d;
-        return ColourOperandPixel(s, d, c, key, false, m);
-    }
-    case BlendMode::Alpha:
-    case BlendMode::AlphaChanged: {
+    case BlendMode::Alpha: {
         // Both weighted halves round down, so mixing equal pixels can darken them: a channel of 31
-        // at weight 16 gives 15 + 15 = 30. Returning early keeps such pixels unchanged.
-        if (mode == BlendMode::AlphaChanged && (stretched || s == d)) return d;
+        // at weight 16 gives 15 + 15 = 30.
         int32_t w = a >> 3;
         return drawable ? Low16(Scale(s, w, m) + Scale(d, 32 - w, m)) : d;
     }
-    case BlendMode::Checker:
-        if (stretched) {
-            const DitherPattern& p = DitherPatternFor(a >> 4);
-            return (s && p[at.destY & 3][at.destX & 3]) ? s : d;
-        }
-        return (s && ((at.destX + at.destY) & 1)) ? s : d;
     case BlendMode::Half:
         return drawable ? Low16(HalfMix(s, d, m)) : d;
-    case BlendMode::CheckerSilhouette: {
-        if (!s) return d;
-        // Same-size draws get a checkerboard tied to the source position; stretched ones get
-        // vertical stripes tied to the destination column.
-        int32_t sum = stretched ? at.destX : at.walkX + at.walkY;
-        return (sum & 1) ? s : colour;
-    }
     case BlendMode::Tint:
         return s ? TintOf(d, static_cast<uint32_t>(a)) : d;
     case BlendMode::Add:
@@ -115,18 +85,74 @@
     }
 }
 
+// The grey that Darken subtracts. Alpha is the brightness kept: 155 subtracts a grey of 100, while
+// 255 and above subtract nothing.
+uint32_t DarkenOperand(int32_t a) { return GreyPixel(255 - std::min(a, 255)); }
+
+// The grey that Brighten adds.
+uint32_t BrightenOperand(int32_t a) { return GreyPixel(std::min(a, 255)); }
+
+// One pixel of a same-size draw. `dest` is the destination pixel and `walk` the unmirrored source
+// position (sx + i, sy + j); a mirrored draw reads s from the mirrored column instead.
+uint16_t BlendSameSize(int32_t mode, uint16_t s, uint16_t d, int32_t a, bool key,
+                       const Position& dest, const Position& walk, const BlendMasks& m) {
+    switch (mode) {
+    case BlendMode::Darken:
+        return ColourOperandPixel(s, d, DarkenOperand(a), key, true, m);
+    case BlendMode::Brighten:
+        return ColourOperandPixel(s, d, BrightenOperand(a), key, false, m);
+    case BlendMode::AlphaChanged:
+        // Alpha, except that equal pixels stay unchanged instead of losing to the rounding.
+        return s == d ? d : BlendShared(BlendMode::Alpha, s, d, a, key, m);
+    case BlendMode::Checker:
+        return (s && ((dest.x + dest.y) & 1)) ? s : d;
+    case BlendMode::CheckerSilhouette:
+        // A checkerboard tied to the source position; alpha holds the packed colour.
+        if (!s) return d;
+        return ((walk.x + walk.y) & 1) ? s : Low16(static_cast<uint32_t>(a));
+    default:
+        return BlendShared(mode, s, d, a, key, m);
+    }
+}
+
+// One pixel of a stretched draw. Patterns depend on the destination pixel `dest` alone.
+uint16_t BlendStretched(int32_t mode, uint16_t s, uint16_t d, int32_t a, bool key,
+                        const Position& dest, const BlendMasks& m) {
+    switch (mode) {
+    // Darken and Brighten go straight to the arithmetic, without the zero and white shortcuts.
+    case BlendMode::Darken:
+        return (key && s == 0) ? d : Low16(SatSub(s, DarkenOperand(a), m));
+    case BlendMode::Brighten:
+        return (key && s == 0) ? d : Low16(SatAdd(s, BrightenOperand(a), m));
+    case BlendMode::AlphaChanged:
+        return d; // draws nothing when stretched
+    case BlendMode::Checker: {
+        const DitherPattern& p = DitherPatternFor(a >> 4);
+        return (s && p[dest.y & 3][dest.x & 3]) ? s : d;
+    }
+    case BlendMode::CheckerSilhouette:
+        // Vertical stripes tied to the destination column; alpha holds the packed colour.
+        if (!s) return d;
+        return (dest.x & 1) ? s : Low16(static_cast<uint32_t>(a));
+    default:
+        return BlendShared(mode, s, d, a, key, m);
+    }
+}
+
 } // namespace
 
 void ReferenceBlit(const Surface& source, Surface& dest, const BlitRegion& r, int32_t mode,
                    int32_t alpha, bool key, bool mirror) {
+    const BlendMasks m = BlendMasks::Current();
     for (int32_t j = 0; j < r.h; ++j) {
         for (int32_t i = 0; i < r.w; ++i) {
             // Only the sample column is mirrored: with w = 4, i = 0 reads sx + 3. The walk
-            // position handed to Blend still counts upwards, so the pattern is not mirrored.
+            // position handed to BlendSameSize counts upwards, so the pattern is not mirrored.
             int32_t sx = mirror ? r.sx + r.w - 1 - i : r.sx + i;
             uint16_t s = source.Row(r.sy + j)[sx];
             uint16_t& d = dest.Row(r.dy + j)[r.dx + i];
-            d = Blend(mode, s, d, alpha, key, false, {r.dx + i, r.dy + j, r.sx + i, r.sy + j});
+            d = BlendSameSize(mode, s, d, alpha, key, {r.dx + i, r.dy + j}, {r.sx + i, r.sy + j},
+                              m);
         }
     }
 }
@@ -145,6 +171,7 @@
 
 void ReferenceStretch(const Surface& source, Surface& dest, const StretchRegion& r, bool mirror,
                       int32_t mode, int32_t alpha, bool key) {
+    const BlendMasks m = BlendMasks::Current();
     for (int32_t j = 0; j < r.dh; ++j) {
         // The product is widened to 64 bits before the division. A zero height or width never
         // divides, as its loop does not run.
@@ -154,7 +181,7 @@
             int32_t offset = static_cast<int32_t>(int64_t{i} * r.sw / r.dw);
             int32_t sx = mirror ? r.sx + r.sw - 1 - offset : r.sx + offset;
             uint16_t& d = dest.Row(r.dy + j)[r.dx + i];
-            d = Blend(mode, source.Row(sy)[sx], d, alpha, key, true, {r.dx + i, r.dy + j, 0, 0});
+            d = BlendStretched(mode, source.Row(sy)[sx], d, alpha, key, {r.dx + i, r.dy + j}, m);
         }
     }
 }
